Filled annotation polygons are written as one triangle fan per outline, always started at the outline's first corner. That only works when the whole outline can be reached from that corner. For a concave outline, such as an L or U shaped symbol, triangles can spill over the notch, and a viewer paints area that lies outside the polygon. Simple concave outlines should be filled exactly, with triangles that stay inside them. Outlines that already come out right must keep exactly the indices they have today, and no polygon may vanish from the output.

The surface part of `CreateStpTessGeomSet` writes every outline in `polygons_` as a single entry of `triangle_fans`. The inner loop pushes `next++` for each corner, so the fan always starts at the outline's first corner and runs through the others in order. A fan of that form spans the triangles first, k, k+1. Their union is the polygon only if the first corner sees the whole interior.

That condition holds for every convex outline, which is why squares and plain arrowheads look right. Nothing checks it for other outlines. Filled symbols and letter shapes in annotations are probably often concave, so this is an ordinary case. The result is a valid entity with wrong geometry, and no message points to it.

An L shape shows the error. I take the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in the plane z = 0, which enclose an area of 3. Today the fan is 1 2 3 4 5 6. Its triangle 1-3-4, on (2,0), (1,1) and (1,2), turns the opposite way to the outline and has an area of 0.5, half of which lies in the notch. The signed areas 0.5, -0.5, 1 and 2 still add up to 3, but a viewer paints all four triangles and fills part of the notch.

The signed view also gives the test I need. If every triangle of a fan turns the same way as the outline, the directions from the start corner advance steadily, and for a simple outline the triangles cover it without overlap. If one triangle turns backwards, the fan leaves the outline or overlaps itself. So `FanCovers` looks only at the sign of each triangle's turn. It does not ask whether the outline is convex, because a concave outline seen entirely from its first corner is already written correctly and has to stay as it is.

When the first corner fails, I try the other corners in order before cutting anything up. Many concave symbols have one corner that sees everything, and the file then still holds one fan for the outline. For the L above, the second corner also fails, and the third, the inner corner (1,1), works. The fan becomes 3 4 5 6 1 2, whose doubled areas 1, 2, 2 and 1 are all positive and sum to 6, twice the area.

Some outlines have no such corner. A U with corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3) is one, because neither arm can be seen in full from the other. Today its fan contains 1-4-5, which reaches into the gap between the arms. For these outlines I clip ears: I take a corner whose triangle with its two neighbours turns the right way and contains no other remaining corner, write that triangle, and remove the corner. The U gives the fans 2 3 4, 2 4 5, 2 5 6, 6 7 8, 6 8 1 and 6 1 2. Their doubled areas sum to 14, twice the U's area of 7.

I write each ear as a fan of three indices and leave `triangle_strips` empty as it is now. A fan of three is the smallest fan and means the same triangle to any reader. Using strips for some outlines would make a reader of this output look in two attributes for one kind of content. I could also merge neighbouring ears into longer fans, but that saves only a few integers and makes the indices harder to check.

The turn needs a direction to be measured against. I use the outline's own Newell normal, not the plane's normal that is written to `normals`. An outline may run clockwise as seen from the plane, and against the plane's normal every triangle of a perfectly good square would then count as backwards. Against its own normal, only a disagreement within the outline matters. The triangles keep the outline's corner order, so their winding matches what the single fan has.

`NewellNormal` already computes the sum whose length is twice the area and then throws that length away. I split the sum into `NewellSum`, so that the splitting code gets both the direction and the area from it. `NewellNormal` keeps the same arithmetic, the same 1e-12 limit and the same +z fallback, so the normal written when there is no plane does not change. The limit gets a name because two functions now depend on it.

Rounding needs care. A convex outline with several corners on one edge can give a fan triangle with a tiny negative area, and an exact comparison with zero would then move its fan for no visible reason. I therefore treat a triangle as flat when its doubled area is at most 1e-9 of the outline's doubled area. A share works the same in millimetres and in inches, whereas an absolute figure would depend on `lengthFactor_`. During ear clipping a flat corner is removed without a triangle, since it adds no area. Its point remains in the coordinates list, even when no index refers to it.

Repeated corners follow from the same rule. If an outline repeats its first corner at the end, the extra fan triangle has zero area and the fan passes as before. In `IsEar`, a remaining corner at the same place as one of the triangle's three corners does not block the ear. Without that exception, an outline that touches itself at a corner could find every candidate refused. A corner lying on the new cut does block, because cutting there would leave a remainder that touches itself.

Some outlines have no sensible filling, and these must not be lost. If the doubled area does not exceed the limit, or if no ear can be found because the outline crosses itself, the outline gets the first-corner fan it has today. A crossing outline may also pass the fan test from some other corner, and then its fan starts there. I accept that, since no fan is right for such an outline. The clipping loop counts refusals in a row and gives up once it has tried all remaining corners, so it always ends.

The index bookkeeping changes with this. The indices can no longer simply be counted up, because one outline may yield several fans and use a corner more than once. I keep the index of the outline's first corner in `base`, add each corner's position to it, and advance `base` by the outline's size afterwards. The coordinates list and `pnmax` stay as they are, since no points are added or reordered. The exporter passes each piece and its plane to `CreateStpTessGeomSet` and takes back the curve and surface sets, so its calls are unaffected. Any code that assumes one fan per polygon still has to be checked, the import side in particular.

Tests should pin down four things: a square still gives 1 2 3 4, the L gives the single fan 3 4 5 6 1 2, the U gives the six triangles above, and a second outline after a concave one has its indices offset by the first one's corner count. A clockwise L is worth adding because it proves that the outline's own normal is used. The most useful general check is that the absolute areas of the written triangles add up to the outline's area, because today's L fan fails it with 4 instead of 3. The cost grows faster than linearly with the number of corners, but convex outlines pass at the first corner after one scan, and annotation outlines are probably small enough for the rest.

@@ -5,11 +5,15 @@
  * to come first. Coordinates are multiplied by lengthFactor_ as they are read, which is why the
  * writers push them unchanged. SetPolyline and SetPolygon append, so repeated calls gather more
  * geometry in the same object. The Set and Create methods report an exception as a message, and
- * the Create methods also return it as a code.
+ * the Create methods also return it as a code. A filled outline may be concave: it is written as
+ * one triangle fan where some corner reaches all of it, and as single triangles otherwise.
  */
 #include "G2SPmiGeometricPresentation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include <stepkit/stepkit.h>
 
@@ -24,6 +28,16 @@
 #include "PmiResult.h"
 
 namespace {
+
+// Corners of one outline, by their 0-based position in it, in the order a triangle fan lists them.
+using CornerFan = std::vector<std::size_t>;
+
+// An outline whose doubled area does not exceed this is degenerate: it has no usable normal.
+constexpr double kMinTwiceArea = 1e-12;
+
+// A triangle counts as flat when its doubled area is at most this share of its outline's. A share
+// works alike in every length unit.
+constexpr double kFlatShare = 1e-9;
 
 // A field is written only when its getter succeeds and reports the value as set; otherwise it
 // keeps what it held. That lets a second call override just what the element defines. The flag
@@ -68,8 +82,8 @@
   return list;
 }
 
-// The unit normal of a polygon by Newell's method; +z for a degenerate one.
-G2SPmiPoint NewellNormal(const G2SPolyline& outline) {
+// Newell's sum over the edges of a polygon: a vector along its normal, as long as twice its area.
+G2SPmiPoint NewellSum(const G2SPolyline& outline) {
   // Sums one term per edge; the length of the sum is twice the area. For the square (0,0,0),
   // (1,0,0), (1,1,0), (0,1,0) only the third edge adds to z, (1-0)*(1+1) = 2, giving (0,0,2) and
   // the unit normal (0,0,1). Reversing the corner order flips the sign.
@@ -82,11 +96,115 @@
     n[1] += (a[2] - b[2]) * (a[0] + b[0]);
     n[2] += (a[0] - b[0]) * (a[1] + b[1]);
   }
-  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  return n;
+}
+
+double Length(const G2SPmiPoint& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The unit normal of a polygon by Newell's method; +z for a degenerate one.
+G2SPmiPoint NewellNormal(const G2SPolyline& outline) {
+  const G2SPmiPoint n = NewellSum(outline);
+  const double length = Length(n);
   // Written as a negation so that a NaN length also takes the fallback instead of spreading
   // through the division.
-  if (!(length > 1e-12)) return {0.0, 0.0, 1.0};
+  if (!(length > kMinTwiceArea)) return {0.0, 0.0, 1.0};
   return {n[0] / length, n[1] / length, n[2] / length};
+}
+
+// An outline with what is needed to tell which way its triangles turn.
+struct OutlineFrame {
+  const G2SPolyline& corners;
+  G2SPmiPoint normal;  // the outline's own unit normal, whatever side the annotation plane faces
+  double flat;         // the largest doubled area that still counts as none
+
+  // Twice the signed area of the triangle on corners i, j and k: positive when it turns the way
+  // the outline does, negative when it turns backwards.
+  double Turn(std::size_t i, std::size_t j, std::size_t k) const {
+    const G2SPmiPoint& a = corners[i];
+    const G2SPmiPoint& b = corners[j];
+    const G2SPmiPoint& c = corners[k];
+    const G2SPmiPoint u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const G2SPmiPoint v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return (u[1] * v[2] - u[2] * v[1]) * normal[0] + (u[2] * v[0] - u[0] * v[2]) * normal[1] +
+           (u[0] * v[1] - u[1] * v[0]) * normal[2];
+  }
+};
+
+// Whether one fan around the start corner fills the outline. It does when none of its triangles
+// turns backwards; a backward one lies outside the outline or over another triangle.
+bool FanCovers(const OutlineFrame& frame, std::size_t start) {
+  const std::size_t count = frame.corners.size();
+  for (std::size_t k = 1; k + 1 < count; ++k) {
+    if (frame.Turn(start, (start + k) % count, (start + k + 1) % count) < -frame.flat) return false;
+  }
+  return true;
+}
+
+// Whether the triangle on prev, tip and next, which turns the right way, holds none of the other
+// corners left.
+bool IsEar(const OutlineFrame& frame, const CornerFan& left, std::size_t prev, std::size_t tip, std::size_t next) {
+  for (const std::size_t corner : left) {
+    const G2SPmiPoint& p = frame.corners[corner];
+    // Compared by place, not by position: where the outline touches itself, the second corner at
+    // the same place must not block the triangle.
+    if (p == frame.corners[prev] || p == frame.corners[tip] || p == frame.corners[next]) continue;
+    // A corner on the border blocks as well, or the cut would leave an outline touching itself.
+    if (frame.Turn(prev, tip, corner) >= -frame.flat && frame.Turn(tip, next, corner) >= -frame.flat &&
+        frame.Turn(next, prev, corner) >= -frame.flat)
+      return false;
+  }
+  return true;
+}
+
+// Cuts the outline into triangles by clipping one ear after the other. Empty when no ear can be
+// found, as happens with an outline that crosses itself.
+std::vector<CornerFan> ClipEars(const OutlineFrame& frame) {
+  std::vector<CornerFan> triangles;
+  CornerFan left(frame.corners.size());
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  std::size_t at = 0;
+  std::size_t refused = 0;  // corners refused in a row since the last one removed
+  while (left.size() > 2) {
+    const std::size_t count = left.size();
+    if (refused == count) return {};
+    at %= count;
+    const std::size_t prev = left[(at + count - 1) % count];
+    const std::size_t tip = left[at];
+    const std::size_t next = left[(at + 1) % count];
+    const double turn = frame.Turn(prev, tip, next);
+    // A flat corner encloses nothing: it is removed without a triangle.
+    const bool flat = std::abs(turn) <= frame.flat;
+    if (!flat && (turn < 0.0 || !IsEar(frame, left, prev, tip, next))) {
+      ++at;
+      ++refused;
+      continue;
+    }
+    if (!flat) triangles.push_back({prev, tip, next});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    refused = 0;
+  }
+  return triangles;
+}
+
+// The fans that fill an outline: one around the first corner that reaches all of it, else one per
+// triangle. An outline that cannot be filled properly (no area, or crossing itself) keeps the fan
+// around its first corner, so that it is not lost.
+std::vector<CornerFan> SplitIntoFans(const G2SPolyline& outline) {
+  CornerFan whole(outline.size());
+  std::iota(whole.begin(), whole.end(), std::size_t{0});
+  const G2SPmiPoint sum = NewellSum(outline);
+  const double twiceArea = Length(sum);
+  if (!(twiceArea > kMinTwiceArea)) return {whole};
+  const OutlineFrame frame{
+      outline, {sum[0] / twiceArea, sum[1] / twiceArea, sum[2] / twiceArea}, kFlatShare * twiceArea};
+  for (std::size_t start = 0; start < outline.size(); ++start) {
+    if (!FanCovers(frame, start)) continue;
+    std::rotate(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(start), whole.end());
+    return {whole};
+  }
+  std::vector<CornerFan> fans = ClipEars(frame);
+  if (fans.empty()) fans.push_back(whole);
+  return fans;
 }
 
 }  // namespace
@@ -268,12 +386,15 @@
       set->newAgg(stepkit::attr::pnindex);
       set->newAgg(stepkit::attr::triangle_strips);
       stepkit::Aggregate& fans = set->newAgg(stepkit::attr::triangle_fans);
-      std::int64_t next = 1;
-      // Each outline becomes one fan around its first corner: four corners 1 2 3 4 span the
-      // triangles on 1-2-3 and 1-3-4.
+      std::int64_t base = 1;  // the index of the outline's first corner
+      // A convex outline becomes one fan around its first corner: four corners 1 2 3 4 span the
+      // triangles on 1-2-3 and 1-3-4. A concave one may start elsewhere or take several fans.
       for (const G2SPolyline& outline : polygons_) {
-        stepkit::Aggregate& fan = fans.newAgg();
-        for (std::size_t k = 0; k < outline.size(); ++k) fan.push(next++);
+        for (const CornerFan& corners : SplitIntoFans(outline)) {
+          stepkit::Aggregate& fan = fans.newAgg();
+          for (const std::size_t corner : corners) fan.push(base + static_cast<std::int64_t>(corner));
+        }
+        base += static_cast<std::int64_t>(outline.size());
       }
       *surfaceSet = set;
     }
